When a download's body cannot be written to its temporary file, the failure text gives only the system's reason, such as "No space left on device". It does not say which file was affected or how large it had grown. Please make write and close failures report both, keeping the present wording at the start, so that a full volume or a size limit can be diagnosed from the message alone.

A write can fail in two spots, and both produce the same thin text. In `store`, when `writeAll` returns false, `why_` becomes "cannot write the download file: " followed by `std::strerror(error)`. In `finish`, a failing close returns the same prefix with `std::strerror(errno)`. Neither text contains `location_`, so the reader cannot tell which directory, and therefore which volume, was the problem. The size is missing too, and it cannot be looked up later, because the class removes its file unless `finish` succeeds. The message is the last chance to record it.

I want one function to build the text for both spots, so that they cannot drift apart. It takes the path and the errno value, and it keeps the existing prefix and reason at the start, so anything that matches on that beginning still matches. The path and the size follow in parentheses. For the size I considered `lseek` on `fd_`, but in `finish` the descriptor is already closed and set to -1 by then. Keeping a running count would need a new member in the class. `std::filesystem::file_size` on `location_` works in both spots and also counts whatever part of a block was written before the failure.

As an example, take a process file size limit of 1572864 bytes and a body of two full blocks of 1048576 bytes. The second block is cut off halfway and the write then fails with `EFBIG`. Today the text is "cannot write the download file: File too large". With the change it becomes "cannot write the download file: File too large (/tmp/transfer-a1B2c3, size 1572864 bytes)", which points straight at a limit of 1.5 MiB. If close reports `EIO` for a file of 300 bytes, today's text ends after "Input/output error", and the new one goes on with the path and "size 300 bytes".

The size query can itself fail, for instance when something else has already deleted the file. I use the `std::error_code` overload, so it does not throw, and the text then carries the path without a size. The query may also change errno, so the function receives the error number by value: `store` has already saved it in `error`, and `finish` passes `errno` as the argument. In `store` I build the text before taking `mutex_`, since there is no reason to hold the lock during a file system call. The digest failure keeps its text, because it says nothing about the file.

A test should lower the file size limit with `SIGXFSZ` ignored, append more than the limit allows, and check that the failure text begins with the present wording and contains both the value of `location()` and the size reached. A failure at close is hard to provoke portably, so the shared function is what gives me confidence there.

@@ -62,6 +62,24 @@
   }
 }
 
+namespace {
+
+// Why a write or the close failed, with the file's path and the size it had reached. The size has
+// to be told here: the file is removed after a failure, so nobody can look it up later. error is an
+// errno value, passed in because asking for the size can change errno.
+std::string writeFailure(const std::filesystem::path& location, int error) {
+  std::string why = std::string("cannot write the download file: ") + std::strerror(error);
+  why += " (" + location.string();
+  std::error_code unknown;
+  auto size = std::filesystem::file_size(location, unknown);
+  // Without a size, as when something else deleted the file, the path still helps.
+  if (!unknown) why += ", size " + std::to_string(size) + " bytes";
+  why += ")";
+  return why;
+}
+
+}  // namespace
+
 bool DownloadFile::store(const Block& block) {
   bool ok = writeAll(fd_, block.bytes.get(), block.size);
   // errno is saved at once, before the digest call or locking can change it.
@@ -70,8 +88,10 @@
     MutexLock lock(mutex_);
     why_ = "the SHA-1 digest failed";
   } else if (!ok) {
-    MutexLock lock(mutex_);
-    why_ = std::string("cannot write the download file: ") + std::strerror(error);
+    // Built before locking, since it asks the file system for the size.
+    std::string why = writeFailure(location_, error);
+    MutexLock lock(mutex_);
+    why_ = std::move(why);
   } else {
     return true;
   }
@@ -162,8 +182,7 @@
   fd_ = -1;
   // A delayed write error can surface at close; fd_ was already set to -1 so the destructor does
   // not close again.
-  if (closed != 0)
-    return fail(std::string("cannot write the download file: ") + std::strerror(errno));
+  if (closed != 0) return fail(writeFailure(location_, errno));
   std::string sha1;
   if (digest_) {
     unsigned char digest[EVP_MAX_MD_SIZE];
